When the command fuzz test finds a broken state, a refused command that changed something, or a replay that comes out differently, it just aborts. The reason decode gives for rejecting a state is collected and then dropped. Whoever picks up the input has to work out in a debugger which command was playing and what went wrong.

A failure of these checks should say on stderr what did not hold, with the offending value, decode's reason or the differing fields. Where a single command is concerned, it should also name that command. The run must still abort, and the checks must stay as strict as they are.

Each check in this fuzz target ends the same way today, in a bare std::abort(). That is enough for the fuzzer to notice a failure and probably to save the input, but it says nothing about the failure itself. The check function receives only a State, so it could not name the command even if it wanted to. The person reading the result is left with a stack trace at best, and then has to step through the commands that came before the failure.

The clearest sign of the gap is the variable why. check passes its address to game::decode, which fills it with what was wrong in the bytes, and then nothing reads it. The same condition also merges two different failures: decode returning nothing, and decode returning a state that is not equal to the one encoded. These point to different bugs, one in what decode accepts and one in a field that does not survive the round trip, so I want them reported separately.

For unequal states, the program already has what I need. game::differences returns the names of the fields in which two states differ, and its header comment says it is meant for a test's message. I use it in three places: the round trip, the refused command that changed something, and the final comparison of the replayed game. A State has too many fields to print whole, so the names of the differing ones are the useful summary.

To name a command I need its kind as text. Command.h keeps the list of kinds in ORVALLE_COMMANDS and builds both Step and Act from it, with static assertions that the two follow the same order. Expanding the same list into an array of strings means that c.act.index() is always the right index, and a new command gets its name without anyone touching this test. A handwritten switch would duplicate the list and could fall behind it. The description also gives the command's position, its seat and whether the table or a phone asked. It leaves out the payload, such as the spot or the text, because each kind has its own fields and printing them would need a visitor of about the size of commandOf.

The state check could take the command and its number and abort by itself, or it could return what is wrong. I prefer the second. The function then knows only about states, and the caller, which knows the command, puts the two together. It also keeps the normal path cheap: described and its string formatting run only once something has failed, which matters in a loop that a fuzzer executes constantly. On a good state the function returns an empty QString, and every text it returns for a failure has fixed words in it, so an empty reason from decode cannot be mistaken for success.

Suppose command 12 is an ApplyMemberCount from the table for seat 0, and it leaves memberCount at 0. Today the first condition in check is true and the process aborts silently. With the new code, the run prints "after command 12 (ApplyMemberCount, seat 0, table): member count 0" and then aborts. The number is the loop's own n, so it starts at 0 and counts refused commands too.

Now suppose that command 3 is an Undo from a phone for seat 1, that it is refused, and that the state it returns differs from before in placed. The present code compares after with before and aborts without a word. The new code prints "command 3 (Undo, seat 1, phone), refused, changed placed". That already tells the reader to look for a write that happens ahead of the refusal.

The replay needs slightly different wording. It walks through taken, which holds only the commands that were not refused, so its positions do not match those of the first run. The message therefore says "played again, taken command ..." to make clear which sequence is being counted. It also prints the reason as a number, because Reason has no text form in its header, and the number can be looked up in the enum. The final comparison belongs to no single command, so it lists only the differing fields.

For the chip counts, a value alone is not much help, so those loops go by index and the message can give the spot, and for held chips the member as well. The conditions themselves do not change: the same bounds on memberCount, the same test for negative counts, the same kKeptSpins limit on spins and on board. An input that passes today therefore still passes, and one that fails still reaches std::abort(), now through a function marked [[noreturn]].

No new test case is needed, since this is the test and its checks are the same ones. What is worth confirming by hand is that a deliberately broken condition prints its line before the abort. The output goes through std::fprintf to stderr, which is not fully buffered, so the line should not be lost when the process dies. The only new include is cstdio.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,27 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// A command as a failure names it: its place in the order played (from 0),
+// its kind, the seat it acts for and who asked.
+QString described(int n, const game::Command& c)
+{
+    static const char* const kNames[] = {
+#define ORVALLE_NAME(name) #name,
+        ORVALLE_COMMANDS(ORVALLE_NAME)
+#undef ORVALLE_NAME
+    };
+    const QString by = QString::fromLatin1(c.by == game::By::Phone ? "phone" : "table");
+    return QStringLiteral("command %1 (%2, seat %3, %4)")
+        .arg(n).arg(QString::fromLatin1(kNames[c.act.index()])).arg(c.seat).arg(by);
+}
+
+// Says on stderr what did not hold, then aborts.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    std::abort();
+}
 
 game::Command commandOf(Bytes& b)
 {
@@ -106,27 +128,31 @@
     return game::Command{seat, act, by};
 }
 
-// What every state the steps leave must hold.
-void check(const game::State& s)
+// What is wrong with a state, of what every state the steps leave must
+// hold; empty when nothing is.
+QString broken(const game::State& s)
 {
     if (s.memberCount < 1 || s.memberCount > rules::kMembers)
-        std::abort();
-    for (const game::Chips& c : s.chips)
-        if (c.count < 0)
-            std::abort();
-    for (const auto& member : s.held)
-        for (const game::Chips& c : member)
-            if (c.count < 0)
-                std::abort();
+        return QStringLiteral("member count %1").arg(s.memberCount);
+    for (std::size_t spot = 0; spot < s.chips.size(); ++spot)
+        if (s.chips[spot].count < 0)
+            return QStringLiteral("%1 chips on spot %2").arg(s.chips[spot].count).arg(spot);
+    for (std::size_t m = 0; m < s.held.size(); ++m)
+        for (std::size_t spot = 0; spot < s.held[m].size(); ++spot)
+            if (s.held[m][spot].count < 0)
+                return QStringLiteral("member %1 has %2 chips on spot %3").arg(m).arg(s.held[m][spot].count).arg(spot);
     for (const auto& spins : s.spins)
         if (spins.size() > game::kKeptSpins)
-            std::abort();
+            return QStringLiteral("%1 spins kept for a seat").arg(spins.size());
     if (s.board.size() > game::kKeptSpins)
-        std::abort();
+        return QStringLiteral("%1 results on the board").arg(s.board.size());
     QString why;
     const std::optional<game::State> back = game::decode(game::encode(s), &why);
-    if (!back || !(*back == s))
-        std::abort();
+    if (!back)
+        return QStringLiteral("the state does not read back: %1").arg(why);
+    if (!(*back == s))
+        return QStringLiteral("the state reads back with other %1").arg(game::differences(*back, s).join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -142,22 +168,28 @@
         auto [after, outcome] = game::next(state, c);
         if (outcome.refusal) {
             if (!(after == before))
-                std::abort();
+                fail(QStringLiteral("%1, refused, changed %2")
+                         .arg(described(n, c), game::differences(before, after).join(QStringLiteral(", "))));
             continue;
         }
         taken.push_back(c);
         state = std::move(after);
-        check(state);
+        if (const QString wrong = broken(state); !wrong.isEmpty())
+            fail(QStringLiteral("after %1: %2").arg(described(n, c), wrong));
     }
     // The game is its commands.
     game::State again;
+    int n = 0;
     for (const game::Command& c : taken) {
         auto [after, outcome] = game::next(again, c);
         if (outcome.refusal)
-            std::abort();
+            fail(QStringLiteral("played again, taken %1 is refused, reason %2")
+                     .arg(described(n, c)).arg(static_cast<int>(outcome.refusal->reason)));
         again = std::move(after);
+        ++n;
     }
     if (!(again == state))
-        std::abort();
+        fail(QStringLiteral("the commands taken, played again, make a game with other %1")
+                 .arg(game::differences(again, state).join(QStringLiteral(", "))));
     return 0;
 }
